CheckPeriod promises that a missing profile switch reads as false, but the table of period guard cases can only describe profiles in which all three switches are stored. A key that is absent is a different input from one stored as "0", and real profiles may lack any of them. Please let a case in the table leave out an individual switch. Cover a missing IC|ICClosed, IC|BillStatus and IC|IsOkToModAfterClose separately, each with a bill whose outcome depends on that switch. The existing cases and their expectations must stay as they are.

The contract of CheckPeriod says that missing keys among IC|ICClosed, IC|BillStatus and IC|IsOkToModAfterClose read as false. The fixture cannot express that input for a single switch. Profile holds three plain bool members, and MakeProfile writes all three keys unconditionally, as "1" or "0". Whatever a table case puts into its profile, the resulting dictionary has three entries.

The comment above MakeProfile says that the last test shows a missing key reading as false, so the subject is not entirely untested. A table case still cannot remove one key and keep the other two at chosen values, though. That matters because the switches interact. IC|IsOkToModAfterClose only has an effect when the period is closed, so its absence can only be observed in a profile that does store IC|BillStatus as "1".

A switch therefore needs three states: on, off and absent. I make the members std::optional<bool> and keep their defaults of true, false and false. Existing initialisers such as {true, true} and {true, true, true} still compile, because a bool converts implicitly to std::optional<bool>, and an empty {} still gives the default profile. The alternative is to build dictionaries by hand in separate tests, but that would repeat the key names and the checks on code and message that the table loop already provides. A second set of "omit this" flags would also allow contradictory profiles, such as a switch that is both on and omitted.

The type change has one trap. The present expression p.closed ? "1" : "0" would still compile with an optional, but it would then test whether a value is present, not what the value is. An optional holding false would be written as "1", and the default profile would silently become a closed one that allows changes. To avoid this I put the write in one small helper, WriteSwitch, which checks has_value() first and only then dereferences the optional to choose the text. MakeProfile calls it once per key, so the keys and the stored texts remain the same for every profile that has all its values.

Take a bill dated 2024-03-10 with transaction type 80, in an initialised system whose period is closed. With the present fixture, the nearest profile is {true, true}, which stores IC|IsOkToModAfterClose as "0". With the new one, {true, true, std::nullopt} produces a dictionary with two entries, IC|ICClosed and IC|BillStatus, both "1". The expected result is a refusal with kClosed, because the missing permission must read as false. The neighbouring case with kClosedButOpenToChanges passes the same bill, so reading the absent key as true would make the new case fail.

The same bill also serves for a missing IC|BillStatus, this time with {true, std::nullopt}. Here the expectation is a pass, because the period must count as open. The third switch is still stored as "0" in that profile, so a guard that took the missing key for a closed period would have no permission to fall back on and would refuse the bill.

A missing IC|ICClosed deserves three cases, because an uninitialised system treats bills differently by date and type. A receipt of type 1 dated 2024-01-05 passes, a sales order of type 81 on the same day is refused with kBeforeStartUp, and a type 1 bill dated 2024-03-01 is refused with kLater. An initialised system would refuse the first two with the earlier-period text and accept the third, so all three results depend on how the absent key is read. The loop compares the message as well as the code, which separates the two refusals from the earlier-period one.

Two smaller things follow. The fixture comments have to explain what nullopt means and where the absent keys are exercised, since the last test is no longer the only place. The file also needs to include the optional header directly, because it now uses the type itself. I leave switches with non-boolean text out of this: the guard raises an error for those, whereas the table describes a returned code and a message.

@@ -2,6 +2,8 @@
 #include "rules/period_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/variant/date.h"
 
@@ -24,20 +26,28 @@
 }
 
 // The defaults describe an initialised system whose period is open; under them only a date in an
-// earlier period is refused.
+// earlier period is refused. A switch set to nullopt is left out of the dictionary, which is a
+// different input from a switch stored as off.
 struct Profile {
-  bool initialised = true;
-  bool closed = false;
-  bool ok_after_close = false;
+  std::optional<bool> initialised = true;
+  std::optional<bool> closed = false;
+  std::optional<bool> ok_after_close = false;
 };
 
-// The switches are stored as the text "1" or "0" under IC|-prefixed keys; the last test shows that
-// a missing key reads as false.
+// Stores a switch as the text "1" or "0"; without a value the key stays absent.
+void WriteSwitch(Dictionary& d, const char* key, std::optional<bool> value) {
+  if (value.has_value()) {
+    d.Write(key, *value ? "1" : "0");
+  }
+}
+
+// The switches are stored under IC|-prefixed keys. A missing key reads as false: the table's
+// Missing...Switch cases show it for one key at a time, the last test for an empty dictionary.
 Dictionary MakeProfile(const Profile& p) {
   Dictionary d;
-  d.Write("IC|ICClosed", p.initialised ? "1" : "0");
-  d.Write("IC|BillStatus", p.closed ? "1" : "0");
-  d.Write("IC|IsOkToModAfterClose", p.ok_after_close ? "1" : "0");
+  WriteSwitch(d, "IC|ICClosed", p.initialised);
+  WriteSwitch(d, "IC|BillStatus", p.closed);
+  WriteSwitch(d, "IC|IsOkToModAfterClose", p.ok_after_close);
   return d;
 }
 
@@ -58,6 +68,10 @@
 const Profile kNotInitialised = {false};
 const Profile kPeriodClosed = {true, true};
 const Profile kClosedButOpenToChanges = {true, true, true};
+// Profiles that lack exactly one switch.
+const Profile kNoInitialisedSwitch = {std::nullopt};
+const Profile kNoClosedSwitch = {true, std::nullopt};
+const Profile kNoChangesSwitch = {true, true, std::nullopt};
 
 TEST(PeriodGuard, AppliesTheRuleOfThePeriod) {
   // A Null date counts as an earlier period, and the time of day is dropped, so 23:59 on the start
@@ -78,6 +92,16 @@
        nullptr},
       {"PeriodEndDayIsOutsideTheClosedRule", kPeriodClosed, Day(2024, 3, 31), 80, nullptr},
       {"ClosedPeriodIgnoresPlanPriceBill", kPeriodClosed, Day(2024, 3, 10), 65, nullptr},
+      // One switch is missing in each case below, and each bill is one whose result would differ if
+      // the missing switch were read as on.
+      {"MissingInitialisedSwitchAcceptsEarlierReceipt", kNoInitialisedSwitch, Day(2024, 1, 5), 1,
+       nullptr},
+      {"MissingInitialisedSwitchRefusesEarlierSalesOrder", kNoInitialisedSwitch, Day(2024, 1, 5),
+       81, kBeforeStartUp},
+      {"MissingInitialisedSwitchRefusesLaterBills", kNoInitialisedSwitch, Day(2024, 3, 1), 1,
+       kLater},
+      {"MissingClosedSwitchMeansOpenPeriod", kNoClosedSwitch, Day(2024, 3, 10), 80, nullptr},
+      {"MissingChangesSwitchRefusesInvoice", kNoChangesSwitch, Day(2024, 3, 10), 80, kClosed},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
